The data source dialog's tests should cover changing the type more fully. The character set table tries two of the six possible changes between the three offered types, and it looks at nothing but the character set. No test shows a type's own page and then switches away from it, and none cancels after a switch. Check all six changes for page, label, source field and character set. Check also that the old type's page goes, how many pages the dialog holds, and what a cancelled switch leaves behind. The dialog itself must stay as it is.

The type switch is the most delicate thing this dialog does, because one choice in a list replaces a tab page, relabels a field, may empty that field, and returns settings to defaults. The present table in SwitchingToAnotherTypeWritesItsCharacterSet opens a source, goes to the type page, chooses another type, confirms, and reads DSK_CHARSET from the output set. It has two rows, Text to dBase and dBase to ODBC.

Three offered types give six ordered pairs, so four are missing from the table: ODBC to dBase, Text to ODBC, dBase to Text and ODBC to Text. Nothing in the table switches to Text at all. A mistake that affects only one starting type would therefore pass this test, as long as the type switched to still got its character set.

The table also reads a single result. Take the row that starts from typ=DBF;dsn=C:\T;charset=ANSI and chooses ODBC. Today it passes as soon as the output holds System. If the field still showed C:\T under ODBC, or the label still said Directory:, this test would not notice, although a folder is no data source name.

With the wider table the same row expects DSP_ODBC as the type page, the label Data source name:, an empty source field, and System as before. The Text to dBase row expects DSP_DBASE, Directory:, the kept folder C:\T, and IBMPC. The two rows thus show both outcomes for the source field: dBase and Text both name a folder, while ODBC names something else.

I keep the table and its loop instead of writing six separate tests. The steps are identical for every pair and only the data differ, so a table makes a missing combination easy to spot. The loop already builds a new dialog per round, which keeps one case from influencing the next. A parameterised test would also work, but the loop is what is already here and it needs no further machinery.

The failure message has to change with it. At present it appends only c.pTo, which was enough when each target occurred once. Now every target occurs twice, so I build aCase from the opening string and the chosen type, and append it to each check in the loop that compares a result of the switch.

The page, label and source are read inside the step, straight after ChooseType, and compared after Execute returns. That way the checks describe the immediate effect of the choice and not something that confirmation adds later. The character set is still read from the output set, because the point of that check is what a confirmed run writes.

A page identifier alone does not prove that the old page went. SetType could record the new identifier and still leave the previous tab in place. FrameworkTabDialog offers GetPageCount, and the dialog is described as having the general page, the type page and the chosen type's own page. So I expect three pages after every switch, and also in the first test when a new source opens with the dBase page.

The same count sharpens the test of an unoffered type. It already expects GetTypeIndex and GetTypePageId to be 0 for typ=DB2. Two pages is the matching expectation, since there is no page for the type itself. Without it, a tab that was added without being recorded in the identifier would go unnoticed.

Pages are made lazily, on first display, and this opens a second gap. Removing a tab whose page was never made is simpler than removing one with live controls. The new test therefore shows DSP_DBASE first, confirms that GetTabPage finds it, returns to the type page and chooses Text. GetTabPage(DSP_DBASE) must then give null, and showing DSP_TEXT must make that page and leave it current. Each page change gets its own step, so the dialog's loop runs in between.

That test cancels instead of confirming. It is about pages only, and having displayed the Text page could probably influence what that page writes on confirmation. Mixing the two would make a failure harder to read. For the same reason I do not visit the new page in the table, where the character set is being checked.

The last gap is a switch that is undone and then cancelled. The dialog works on the caller's set and resets it when the type changes, so Cancel cannot be assumed to give back the old values. I open with typ=DBF;dsn=C:\D;deleted=false, check that DSK_DELETED is false, choose Text and then dBase, and cancel. The flag must be true in the opening set afterwards, because its default is true and neither the second switch nor Cancel restores false.

In that run the folder should still be C:\D, since both types use a folder, and the page should be DSP_DBASE again. Execute answers 0 and there is no output set, which is what the tab dialog promises for any run that is not confirmed. The test is worth having because it tells callers that the set they passed in is not a safe copy after a cancelled run. I do not confirm after returning to the original type, since I have not checked whether the type then counts as changed and appears in the output.

These expectations describe the dialog as it stands, so the production code needs no change. The existing character set checks keep their values, and the two original rows stay in the table. I rename the table test because its old name mentions only the character set. The opening comment of the file speaks only of what a confirmed run writes, so it should also say that the tests cover what a cancelled run leaves.

@@ -1,5 +1,6 @@
 // The data source dialog: the types it offers, its pages made and switched, what a confirmed
-// run writes, and the module's edit of a data source from start to end.
+// run writes and a cancelled one leaves, and the module's edit of a data source from start to
+// end.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   EXPECT_EQ(pDialog->GetTypes()[2].nIndex, 3);
   EXPECT_EQ(pDialog->GetTypeIndex(), DST_DBF);
   EXPECT_EQ(pDialog->GetTypePageId(), DSP_DBASE);
+  // The general page, the type page and the type's own page.
+  EXPECT_EQ(pDialog->GetPageCount(), 3);
   EXPECT_EQ(pDialog->GetTypeIndex(String("Text")), DST_TXT);
   EXPECT_EQ(pDialog->GetTypeIndex(String("Nothing")), 0);
   bool bOkEnabled = false;
@@ -77,6 +80,36 @@
   EXPECT_EQ(pDialog->Execute(), 1);
   EXPECT_EQ(aEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(Str(SettingText(*pDialog->GetOutputSet(), DSK_NAME)), "Sales 2");
+}
+
+TEST_F(DataSourceDialogTest, ThePageOfTheNewTypeTakesThePlaceOfTheOldOne) {
+  Open("Sales", false, "typ=DBF;dsn=C:\\D");
+  bool bOldMade = false, bOldGone = false, bNewMade = false;
+  uint16_t nShown = 0;
+  // A page is made the first time it is shown. The dBase page is shown before the switch, so that
+  // a page with live controls has to go and not just its tab.
+  ModalSteps aRun({
+      [&] { pDialog->SetCurPageId(DSP_DBASE); },
+      [&] {
+        bOldMade = pDialog->GetTabPage(DSP_DBASE) != nullptr;
+        pDialog->SetCurPageId(DSP_TYPE);
+      },
+      [&] {
+        ChooseType("Text");
+        bOldGone = pDialog->GetTabPage(DSP_DBASE) == nullptr;
+        pDialog->SetCurPageId(DSP_TEXT);
+      },
+      [&] {
+        bNewMade = pDialog->GetTabPage(DSP_TEXT) != nullptr;
+        nShown = pDialog->GetCurPageId();
+        pDialog->GetCancelButtonControl().Click();
+      },
+  });
+  EXPECT_EQ(pDialog->Execute(), 0);
+  EXPECT_TRUE(bOldMade);
+  EXPECT_TRUE(bOldGone);
+  EXPECT_TRUE(bNewMade);
+  EXPECT_EQ(nShown, DSP_TEXT);
 }
 
 TEST_F(DataSourceDialogTest, SwitchingTypesResetsTheSettingsAndKeepsTheFolderBetweenFiles) {
@@ -126,26 +159,48 @@
             "ext=txt;");
 }
 
-TEST_F(DataSourceDialogTest, SwitchingToAnotherTypeWritesItsCharacterSet) {
-  // Both cases start from ANSI, so the expected character set can only come from the type switched
-  // to.
+TEST_F(DataSourceDialogTest, EachSwitchOfTypeBringsItsPageLabelSourceAndCharacterSet) {
+  // All six switches between the three offered types. Every case starts from ANSI, so the expected
+  // character set can only come from the type switched to. The source stays between the two types
+  // that use a folder and is emptied on the way to or from ODBC.
   const struct {
     const char* pFrom;
     const char* pTo;
+    uint16_t nPage;
+    const char* pLabel;
+    const char* pSource;
     const char* pCharSet;
-  } aCases[] = {{"typ=TXT;dsn=C:\\T;charset=ANSI", "dBase", "IBMPC"},
-                {"typ=DBF;dsn=C:\\T;charset=ANSI", "ODBC", "System"}};
+  } aCases[] = {
+      {"typ=TXT;dsn=C:\\T;charset=ANSI", "dBase", DSP_DBASE, "Directory:", "C:\\T", "IBMPC"},
+      {"typ=ODBC;dsn=Old;charset=ANSI", "dBase", DSP_DBASE, "Directory:", "", "IBMPC"},
+      {"typ=DBF;dsn=C:\\T;charset=ANSI", "ODBC", DSP_ODBC, "Data source name:", "", "System"},
+      {"typ=TXT;dsn=C:\\T;charset=ANSI", "ODBC", DSP_ODBC, "Data source name:", "", "System"},
+      {"typ=DBF;dsn=C:\\T;charset=ANSI", "Text", DSP_TEXT, "Directory:", "C:\\T", "System"},
+      {"typ=ODBC;dsn=Old;charset=ANSI", "Text", DSP_TEXT, "Directory:", "", "System"},
+  };
   for (const auto& c : aCases) {
     // Each round builds new settings, a new set and a new dialog, so no choice carries over from
     // the case before.
     Open("Sales", false, c.pFrom);
+    const std::string aCase = std::string(c.pFrom) + " to " + c.pTo;
+    uint16_t nPage = 0, nPageCount = 0;
+    std::string aLabel, aSource;
     ModalSteps aRun({[&] { pDialog->SetCurPageId(DSP_TYPE); },
                      [&] {
                        ChooseType(c.pTo);
+                       nPage = pDialog->GetTypePageId();
+                       nPageCount = pDialog->GetPageCount();
+                       aLabel = Str(Type().GetSourceLabel().GetText());
+                       aSource = Str(Type().GetSourceEdit().GetText());
                        pDialog->GetOKButtonControl().Click();
                      }});
     EXPECT_EQ(pDialog->Execute(), 1);
-    EXPECT_EQ(Str(SettingText(*pDialog->GetOutputSet(), DSK_CHARSET)), c.pCharSet) << c.pTo;
+    EXPECT_EQ(nPage, c.nPage) << aCase;
+    // The new type's page replaces the old one, it does not join it.
+    EXPECT_EQ(nPageCount, 3) << aCase;
+    EXPECT_EQ(aLabel, c.pLabel) << aCase;
+    EXPECT_EQ(aSource, c.pSource) << aCase;
+    EXPECT_EQ(Str(SettingText(*pDialog->GetOutputSet(), DSK_CHARSET)), c.pCharSet) << aCase;
   }
 }
 
@@ -167,6 +222,28 @@
   EXPECT_EQ(rOut.GetItem(DSK_TYP, false), nullptr);
   EXPECT_EQ(rOut.GetItem(DSK_CHARSET, false), nullptr);
   EXPECT_EQ(Confirmed(), "typ=ODBC;dsn=Figures;pwdsave=false;charset=ANSI;");
+}
+
+TEST_F(DataSourceDialogTest, NeitherSwitchingBackNorCancelRestoresTheOldSettings) {
+  Open("Sales", false, "typ=DBF;dsn=C:\\D;deleted=false");
+  EXPECT_FALSE(SettingFlag(*pSet, DSK_DELETED));
+  uint16_t nPage = 0;
+  std::string aSource;
+  ModalSteps aRun({[&] { pDialog->SetCurPageId(DSP_TYPE); },
+                   [&] {
+                     ChooseType("Text");
+                     ChooseType("dBase");
+                     nPage = pDialog->GetTypePageId();
+                     aSource = Str(Type().GetSourceEdit().GetText());
+                     pDialog->GetCancelButtonControl().Click();
+                   }});
+  EXPECT_EQ(pDialog->Execute(), 0);
+  EXPECT_EQ(nPage, DSP_DBASE);
+  EXPECT_EQ(aSource, "C:\\D");
+  EXPECT_EQ(pDialog->GetOutputSet(), nullptr);
+  // The switches reset the set the dialog was opened with, and Cancel does not undo that: a
+  // caller must not go on using this set as the unchanged settings.
+  EXPECT_TRUE(SettingFlag(*pSet, DSK_DELETED)) << "still at its default";
 }
 
 TEST_F(DataSourceDialogTest, TheNameFieldNeverTakesQuotesOrSemicolons) {
@@ -195,6 +272,8 @@
   Open("Host", false, "typ=DB2;dsn=HOST;maxrows=5");
   EXPECT_EQ(pDialog->GetTypeIndex(), 0);
   EXPECT_EQ(pDialog->GetTypePageId(), 0);
+  // Only the general page and the type page are there.
+  EXPECT_EQ(pDialog->GetPageCount(), 2);
   ModalSteps aRun({[&] { pDialog->SetCurPageId(DSP_TYPE); },
                    [&] {
                      EXPECT_EQ(Type().GetTypeList().GetSelectEntryCount(), 0);
